The fault test for plan writes fails one file call per run and lets every later call succeed. A disk that goes away and stays away is therefore never tried, although the program must then still leave the old or the whole new plan and show one warning that names the plan and the system's reason. The test also ignores whether WritePlan and CreatePlan report success, and it never checks that the same write works once the fault is over. Please cover lasting failures, the returned result and the repeated write, and keep the existing checks for single failures.

The test arms the fault switch with `zt::ArmFileFault(nth, fault)` and runs one case. It then judges the file on disk, the temporary files and the recorded boxes. Called with two arguments, the switch makes exactly one file call fail, and every later call in the same run works again. That models a brief disturbance well, but it does not model a network drive that disappears or a disk that stays full.

The difference matters because the writer has a second route. The header of the plan writer says that when the temporary file cannot be moved over the plan, the plan is rewritten in place. With a single fault on the move, that rewrite probably succeeds and the run ends with the new text and no box. The outcome in which both routes fail, which the header lists as the `Replace` failure, is therefore probably never reached by this test.

`ArmFileFault` already has a third parameter, `lasting`, which defaults to false and makes every call after the nth one fail too. This is exactly the missing condition, so I need no new support in the file layer. `AddFileFault` is the other candidate, because it places a second failure at a chosen call. It would need a loop over pairs of calls, and its outcome depends on how the repair after the first failure is built, so I leave it alone.

The second gap is in the `run` member of `Case`. It is a `std::function<void()>`, and the lambdas call `WritePlan()` and `CreatePlan(1)` as statements, so the returned bool is lost. Both functions promise true when the plan was written or created. If one of them returned true after showing its warning, a caller could treat the plan as saved, and the present test would still pass. Changing `run` to `std::function<bool()>` and returning the call from each lambda makes the result available.

The third gap is what happens after the failure. A user who reads the warning will often correct the cause and save again. That second write starts from whatever the failed one left behind, possibly including a temporary file. The present loop goes straight to the next failure point, each with a new folder and a reset model, so this step is never exercised.

I want both kinds of failure to go through the same loops and the same checks. The simplest way is to turn the present test body into a helper, `FailEveryFileCall(bool lasting)`, and call it from two tests. The existing test name stays and passes false, and the new test passes true. A copied body would drift apart over time, and one more loop inside the present nesting would blur which mode failed in the test report.

The end condition of the inner loop works in both modes. When `nth` lies past the last file call of a run, no fault is met, `met` is 0, the new text must be on disk and the loop breaks. A lasting fault begins at `nth` as well, so it cannot touch a run that has fewer calls than that. The number of attempts therefore stays bounded by the number of calls a run without faults makes.

The temporary file needs a distinction. After a single failure the writer can still remove it, so `EXPECT_FALSE(TemporaryLeft(folder.Path()))` stays in force for that mode. Under a lasting fault the removal is itself a file call and fails too, so a leftover file is no mistake of the writer. Asking for a clean folder there would demand something the program cannot do, so I make this check only when `lasting` is false.

The warning text needs a similar distinction. For single failures the text must still begin with `c.warning`. For a lasting failure I require what the declaration of `WritePlan` promises, namely that the plan is named and the reason is given. So I look for `c.file` in the text, while the check for the system error number and its description applies to both modes. The opening words after a failed in-place rewrite are not pinned by any present check, and I prefer not to guess them.

The reason itself is safe to check in lasting mode. All failing calls of one run use the same fault, so they carry the same code, and it does not matter which of them the writer reports. The requirement of exactly one box becomes more valuable here, because several calls fail in one run and a warning for each of them would be an easy mistake.

Take `WritePlan` over the old file with an access fault on the call that moves the temporary file. Under the present lines `met` is 1, the rewrite in place probably works, the disk holds `0 , 00:00 - 00:00 , new;\r\n` and no box is expected. With a lasting fault the rewrite fails too, so `met` is at least 2. The disk should then still hold `0 , 00:00 - 00:00 , old;\r\n`, one box should name `office.ztw`, and the result should be false.

As a second example, suppose `WritePlan` returned true in that situation. The present lambda drops the value, and every check on the disk and the box passes. With the new line `EXPECT_EQ(disk == c.newText, written)` the left side is false and the right side is true, so the test fails and the trace names the case and the call. The comparison also covers the opposite mistake, a false result with the new text on disk.

For the repeated write I run the case again after the fault is disarmed, in the same folder and with the same model. It must return true and leave `c.newText` in the file. A second `ScriptedPresenter` records that run separately, so its box list must be empty whether or not the failed run showed a warning. I do not check for temporary files afterwards, because a lasting fault may have left one that the second write does not reuse.

Finally, the lasting test should prove that it differs from the single one. I count the attempts in which `met` exceeds 1 and compare `lasting` with whether that count is above 0. With a single fault the count must be 0. With a lasting fault at least one attempt should meet a further call, since the writer tries to clean up or to rewrite in place. The printed summary also names the mode, so that the two sets of figures can be told apart.

@@ -1,6 +1,8 @@
 // PlanWriteFaultWarningTest.cpp - the program's plan writes with each file call failing in
-// turn: a plan left as it was is named in one warning with the system's reason, a plan written
-// shows nothing, and no temporary file stays behind.
+// turn, alone or together with every call after it: a plan left as it was is named in one warning
+// with the system's reason, a plan written shows nothing, and the result tells the two apart. No
+// temporary file stays behind after a single failure, and the same write succeeds once the fault
+// is gone.
 #include <gtest/gtest.h>
 
 #include "app/PlanListValues.h"
@@ -28,7 +30,7 @@
   const char* name;
   const char* file;
   const char* old; // nullptr: no plan yet
-  std::function<void()> run;
+  std::function<bool()> run; // returns what the write reports: true when the plan was written
   std::string newText;
   const char* warning; // how the warning begins
 };
@@ -36,16 +38,17 @@
 // WritePlan is tested with and without an existing file, and CreatePlan(1) over nothing and over
 // an old file. Each case expects either the old contents or the new text.
 const Case kCases[] = {
-    {"WritePlan", "office.ztw", "0 , 00:00 - 00:00 , old;\r\n", [] { WritePlan(); },
+    {"WritePlan", "office.ztw", "0 , 00:00 - 00:00 , old;\r\n", [] { return WritePlan(); },
      "0 , 00:00 - 00:00 , new;\r\n",
      "The plan office.ztw could not be written; the file stays as it was.\n"},
-    {"WritePlanWithoutFile", "office.ztw", nullptr, [] { WritePlan(); },
+    {"WritePlanWithoutFile", "office.ztw", nullptr, [] { return WritePlan(); },
      "0 , 00:00 - 00:00 , new;\r\n",
      "The plan office.ztw could not be written; the file stays as it was.\n"},
-    {"CreatePlan", "zta_new.ztw", nullptr, [] { CreatePlan(1); }, PlanTemplate("zta_new.ztw", true),
+    {"CreatePlan", "zta_new.ztw", nullptr, [] { return CreatePlan(1); },
+     PlanTemplate("zta_new.ztw", true), "The plan zta_new.ztw could not be created.\n"},
+    {"CreatePlanOverAFile", "zta_new.ztw", "0 , 00:00 - 00:00 , old;\r\n",
+     [] { return CreatePlan(1); }, PlanTemplate("zta_new.ztw", true),
      "The plan zta_new.ztw could not be created.\n"},
-    {"CreatePlanOverAFile", "zta_new.ztw", "0 , 00:00 - 00:00 , old;\r\n", [] { CreatePlan(1); },
-     PlanTemplate("zta_new.ztw", true), "The plan zta_new.ztw could not be created.\n"},
 };
 
 // Each file call is failed with each of these four faults in turn.
@@ -60,10 +63,14 @@
   return false;
 }
 
-TEST(PlanWriteFaultWarningTest, EveryFailurePointWarnsOnceWithTheSystemsReason) {
+// Runs every case with its 1st, 2nd, ... file call failing, for each fault, until a run has no
+// such call. With `lasting`, every call after the failed one fails too, as on a disk that has
+// gone away.
+void FailEveryFileCall(bool lasting) {
   SetUpProgramBoxes();
   for (const Case& c : kCases) {
     unsigned long points = 0;
+    unsigned long repeated = 0; // the attempts in which more than one call failed
     for (zt::FileFault fault : kFaults) {
       for (unsigned long nth = 1;; ++nth) {
         // Each attempt gets a new folder, working directory and model, so that one failed write
@@ -83,9 +90,9 @@
         CopyText(weekEntries[0].action, "new");
         ScriptedPresenter boxes;
 
-        // Makes the nth file call of the run fail with `fault`.
-        zt::ArmFileFault(nth, fault);
-        c.run();
+        // Makes the nth file call of the run fail with `fault`, and with `lasting` all after it.
+        zt::ArmFileFault(nth, fault, lasting);
+        const bool written = c.run();
         // The count and the failed call are read before the fault is disarmed.
         const unsigned long met = zt::FileFaultsMet();
         const std::string call = zt::FirstFailedFileCall();
@@ -93,21 +100,32 @@
 
         const int code = zt::FileFaultCode(fault);
         SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(nth) + " (" + call +
-                     ") failing with " + std::to_string(code));
+                     ") failing with " + std::to_string(code) + (lasting ? ", lasting" : ""));
         const std::string disk =
             zt::FileExists(folder.File(c.file).c_str()) ? folder.Read(c.file) : kAbsent;
         const std::string old = c.old ? c.old : kAbsent;
         // The plan on disk is either the old one or the whole new one, never a partial mix.
         EXPECT_TRUE(disk == old || disk == c.newText) << disk;
-        EXPECT_FALSE(TemporaryLeft(folder.Path()));
+        // After a single failure the temporary file is removed. A lasting fault makes the removal
+        // fail as well, so the file may stay then.
+        if (!lasting) {
+          EXPECT_FALSE(TemporaryLeft(folder.Path()));
+        }
+        // The result tells the caller whether the new plan is on disk.
+        EXPECT_EQ(disk == c.newText, written);
         // A plan that was written shows no box. A plan left as it was gets exactly one warning
-        // that starts with the case's text and names the system error code with its text.
+        // that names the system error code with its text. After a single failure the warning
+        // starts with the case's text; after a lasting one it names the plan.
         if (disk == c.newText) {
           EXPECT_TRUE(boxes.Boxes().empty());
         } else {
           ASSERT_EQ(1u, boxes.Boxes().size());
           const std::string& text = boxes.Boxes()[0].text;
-          EXPECT_EQ(0u, text.find(c.warning)) << text;
+          if (lasting) {
+            EXPECT_NE(std::string::npos, text.find(c.file)) << text;
+          } else {
+            EXPECT_EQ(0u, text.find(c.warning)) << text;
+          }
           EXPECT_NE(std::string::npos,
                     text.find("System error " + std::to_string(code) + ": " + zt::ErrorText(code)))
               << text;
@@ -119,12 +137,33 @@
           break;
         }
         ++points;
+        if (met > 1)
+          ++repeated;
+
+        // With the fault gone the same write succeeds, whatever the failed run left behind, and
+        // shows no box of its own.
+        ScriptedPresenter boxesAfterwards;
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(c.newText, folder.Read(c.file));
+        EXPECT_TRUE(boxesAfterwards.Boxes().empty());
       }
     }
-    std::printf("%s: %lu failure points over %zu faults\n", c.name, points, std::size(kFaults));
+    std::printf("%s%s: %lu failure points over %zu faults\n", c.name, lasting ? ", lasting" : "",
+                points, std::size(kFaults));
     // Each case must fail at least one file call, or the loop tested nothing.
     EXPECT_GT(points, 0u);
+    // Only a lasting fault fails more than one call of a run, and it must do so at least once, or
+    // it tested no more than the single faults do.
+    EXPECT_EQ(lasting, repeated > 0);
   }
 }
 
+TEST(PlanWriteFaultWarningTest, EveryFailurePointWarnsOnceWithTheSystemsReason) {
+  FailEveryFileCall(false);
+}
+
+TEST(PlanWriteFaultWarningTest, EveryLastingFailureWarnsOnceWithTheSystemsReason) {
+  FailEveryFileCall(true);
+}
+
 } // namespace
